KVLink::Open looks at a link's facts first and reads its target text afterwards. If the link is replaced by another link in between, the object ends up with the new target but the old link's time and mode, and the archive member describes a link that never existed. Open should return text and facts that belong together when the link settles within a few tries. A link that keeps changing should still open, as it does today. If the name vanishes or becomes another kind of file right after the read, Open should fail with the existing messages.

Open calls kvHostFiles.examine once, stores the result in facts, and then passes facts.size to ReadTarget. After that it copies facts.mode into unixMode and facts.modified into utcModified. The facts and the text therefore come from two separate calls on a name, not from one open file. The only changes that Open recognises between these calls are a link that vanished, which ReadTarget reports as ENOENT, and a link that turned into another kind of file, which ReadTarget reports as EINVAL. A link replaced by another link causes no error at all, so the mismatch passes silently.

Take a name that is a link to old.txt, with inode 11 and a last write of 1000. Just after examine returns, somebody replaces it with a link to release/new.txt, with inode 12 and a last write of 2000. At present ReadTarget is told to expect 7 bytes, reads the 15-byte text release/new.txt without complaint, and Open sets utcModified to 1000. The object then holds the new target with the old time. With the second look in place, the inodes 11 and 12 differ, so the text is read again. The third look matches the second, and Open finishes with release/new.txt and 2000.

The host table offers no call that returns a link's facts and text together, so I bracket the read with two looks. If the facts before and after ReadTarget agree, the text belongs to them. If they differ, the later facts become the starting point for another read. KVHostFileFacts already carries modifiedNanoseconds and changedNanoseconds for telling whether a file changed between two looks. I compare these two together with device, inode and size. The whole-second modified field would miss a replacement within the same second if the inode were reused. A replacement that reuses the inode, has the same size and falls within the file system's timestamp granularity can still go unnoticed, and I accept that.

A cheaper idea is to compare the length of the text with facts.size and reread when they differ. That misses a new target of the same length. It would also probably distrust links on file systems such as /proc, where the reported size need not be the length of the text. Comparing one look with another works in both cases, because it never asks the size to be right, only to be the same twice.

The loop needs a bound, because a name that some process rewrites constantly might never give two equal looks. I allow four reads. After the fourth, Open keeps the text it has and the facts of the look that followed it. Failing there would be stricter than today, when such a link opens without any check. The result in that case may still be mismatched, but it is no worse than the present behaviour.

The closing look also changes what happens when the name disappears or becomes a regular file just after its text was read. Today Open succeeds in that case, because nothing looks at the name again. Now it reports errno 2 for a missing name, or says that the name is not a symbolic link. That is the answer Open already gives when the same event happens slightly earlier, so callers meet no new message. LookAtLink returns EINVAL for any kind other than kLink and kMissing, which lets one branch produce the message that two branches produce now.

ReadTarget needs no change in its logic. It releases the previous block only after a complete read, so a second call within one Open replaces the first text without leaking it. If that call fails, Open returns before KVMemory::Open and the object stays closed. Its comment should say that the old block may come from the same Open. A link that does not change costs one extra examine and no extra read or allocation.

A test can replace kvHostFiles.readLink with a function that swaps the link on its first call and then calls the real one. It should check that the target text and GetUtcModified both belong to the new link. A second test can swap the link on every call and check that Open returns 0 after four reads. A third can remove the link after the real read and expect KV_CANT_OPEN_FILE with errno 2. Each test must restore the saved table afterwards.

@@ -10,12 +10,32 @@
 
 namespace {
 // Opens a symbolic link as a block of memory that holds its target text. Open examines the name,
-// has ReadTarget fetch the text into the inherited block, and only then calls KVMemory::Open,
-// which needs that block and takes the size from it. Failures travel as errno values until Open
-// turns them into one of two messages.
+// has ReadTarget fetch the text into the inherited block, and examines the name again: facts that
+// changed meanwhile may belong to another link than the text, so the text is then read afresh.
+// Only then it calls KVMemory::Open, which needs that block and takes the size from it. Failures
+// travel as errno values until Open turns them into one of two messages.
 constexpr uint32_t kLinkModeType = 0120000u;
 // Room for a target longer than lstat said (it changed meanwhile) is doubled up to this.
 constexpr int32_t kLongestTarget = 1 << 20;
+// How often one Open reads the text of a link that keeps changing under it.
+constexpr int32_t kMostReads = 4;
+
+// Puts the facts of the link `fileName` itself into `facts`. Returns 0 or an errno value: ENOENT
+// for a missing name, EINVAL (as readlink has it) for another kind of file.
+int LookAtLink(const char *fileName, KVHostFileFacts *facts) {
+  *facts = KVHostFileFacts();
+  if (kvHostFiles.examine(fileName, -1, true, facts) != 0) return errno;
+  if (facts->kind == KVHostFileFacts::kMissing) return ENOENT;
+  return facts->kind == KVHostFileFacts::kLink ? 0 : EINVAL;
+}
+
+// True when two looks at a name found the same link, unchanged. The size is only compared with
+// itself, never with the length of the text, which some file systems do not report in it.
+bool SameLink(const KVHostFileFacts &one, const KVHostFileFacts &other) {
+  return one.device == other.device && one.inode == other.inode && one.size == other.size &&
+         one.modifiedNanoseconds == other.modifiedNanoseconds &&
+         one.changedNanoseconds == other.changedNanoseconds;
+}
 }  // namespace
 
 KVLink::KVLink(const char *linkName) : KVMemory(linkName) {}
@@ -31,7 +51,8 @@
     // Saved at once, since the KVRelease below may change errno.
     const int error = errno;
     if (length >= 0 && length < room) {
-      // The old block is given up only after a complete read.
+      // The old block (of an earlier Open, or of an earlier read in this one) is given up only
+      // after a complete read.
       KVRelease(memory);
       memory = block;
       memorySize = length;
@@ -49,13 +70,15 @@
   if (IsOpen()) Close();
   const char *fileName = FileSystemName();
   KVHostFileFacts facts;
-  int error = 0;
-  if (kvHostFiles.examine(fileName, -1, true, &facts) != 0) error = errno;
-  else if (facts.kind == KVHostFileFacts::kMissing) error = ENOENT;
-  if (error == 0 && facts.kind != KVHostFileFacts::kLink)
-    return status.SetError(KV_CANT_OPEN_FILE, "File open failure.  %s is not a symbolic link", fileName);
-  if (error == 0) error = ReadTarget(facts.size);
-  // A link replaced by another kind of file between the two looks.
+  int error = LookAtLink(fileName, &facts);
+  for (int32_t reads = 1; error == 0; ++reads) {
+    const KVHostFileFacts before = facts;
+    error = ReadTarget(before.size);
+    if (error == 0) error = LookAtLink(fileName, &facts);
+    // A link still changing at the last read is taken with that text and the latest facts.
+    if (error == 0 && (SameLink(before, facts) || reads >= kMostReads)) break;
+  }
+  // Another kind of file from the start, or one put in the place of the link since.
   if (error == EINVAL)
     return status.SetError(KV_CANT_OPEN_FILE, "File open failure.  %s is not a symbolic link", fileName);
   if (error != 0)
